The remarks about date and time columns with digits of a second name each one as table.column, separated by commas. MySQL allows dots and commas inside names, so such a name can read as a different column or as two columns. Each entry should show clearly where its table name and column name begin and end, so users can find the affected column. Names without dots, commas or backticks should read as they do today.

When a column declares digits of a second, `addTimeColumn` records it in `extendedTimes_` or `coarseTimes_` as `tableName + "." + fieldName`, and `joined` puts ", " between the entries. Both separators are characters that a quoted MySQL identifier may contain, and the names go in exactly as they are. Once the text is built, nothing distinguishes a separator from a character of a name.

Two inputs show the effect. A table `log` with a column named "start, end.at" gives the entry "log.start, end.at", which is exactly what `joined` produces for two columns, log.start and end.at. Likewise, table "a.b" with column "c" and table "a" with column "b.c" both give "a.b.c". The remark exists to tell the user which columns lose their digits or get Date/Time Extended, so a wrong reading sends them to a column that is not affected or does not exist.

The names have to be delimited before they are combined, because `joined` only receives finished strings and can no longer tell which dot separates the table from the column. Changing its separator to a semicolon would only move the problem to another legal character, and would alter the remark for ordinary names too. I therefore quote each name where the entry is recorded, using MySQL's own backticks, which people who work with the source database already know. With that, the first example reads "log.`start, end.at`", and the other two become "`a.b`.c" and "a.`b.c`", which are now distinct.

Quoting applies only when a name contains a dot, a comma or a backtick. Everything else, such as orders.created_at, stays character for character the same, which matters because tests or scripts probably match on the usual text. The backtick belongs in that set because a name containing one could otherwise imitate the quoting; inside quotes it is doubled, as MySQL does, so a column named "odd`name" is shown as "`odd``name`". All three characters are ASCII and never occur as part of a multibyte UTF-8 sequence, so scanning the name byte by byte is safe for non-English names.

Only the recorded text changes. The column builders still receive the raw `fieldName`, and the choice between Date/Time and Date/Time Extended still depends on the declared digits and on `options_.engineType`. Both branches need the same treatment, since each fills a list that is shown to the user, so the two share one helper that forms the entry. A test should copy a table with a datetime(6) column whose name holds a comma and a dot, once for an engine type below `kEngineAccess2016` and once for that type, and expect the quoted form in the remark each time. It should also pin a plain name staying unquoted and a backtick being doubled.

@@ -29,6 +29,27 @@
     return digits;
 }
 
+// A table or column name as a notice shows it: plain, or in backticks (its own doubled, as MySQL
+// writes them) where a dot, comma or backtick in it would hide where the name ends.
+std::string shownName(const std::string& name) {
+    if (name.find_first_of(".,`") == std::string::npos) {
+        return name;
+    }
+    std::string out = "`";
+    for (const char c : name) {
+        out += c;
+        if (c == '`') {
+            out += c;
+        }
+    }
+    return out + "`";
+}
+
+// "table.column", as the lists of the notices name a column.
+std::string shownColumn(const std::string& tableName, const std::string& fieldName) {
+    return shownName(tableName) + "." + shownName(fieldName);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) {
@@ -47,10 +68,10 @@
         addDateColumn(table, fieldName, defaultText, nullable, column);
     } else if (options_.engineType >= adox::kEngineAccess2016) {
         addExtendedDateColumn(table, fieldName, defaultText, nullable, column);
-        extendedTimes_.push_back(tableName + "." + fieldName);
+        extendedTimes_.push_back(shownColumn(tableName, fieldName));
     } else {
         addDateColumn(table, fieldName, defaultText, nullable, column);
-        coarseTimes_.push_back(tableName + "." + fieldName);
+        coarseTimes_.push_back(shownColumn(tableName, fieldName));
     }
 }
 
